Importing favourites saves the settings once for every accepted line, so a long file means as many saves as entries, and an interruption midway leaves half an import stored. Editing a favourite saves twice, and the first save holds neither the old entry nor the new one. An import that stores something and an edit should each save once, with the finished list. The signals, their order, the imported count, log messages and return values must stay the same. Listeners may now find the finished list from the first signal on, which is acceptable.

The trouble comes from addFavorite doing three jobs in one call: it changes m_favorites, it calls saveFavorites, and it emits the signals. That is right for a single added port. It is wrong for importFromFile, which calls addFavorite once per accepted line, and the comment above importFromFile admits that the store is saved once per line.

saveFavorites takes no argument, so each call presumably writes the whole list and not just the entry that changed. The allowed range is 9000-9999, so a file can hold at most 1000 distinct ports. If such a file is imported into an empty list, the saves carry 1, 2, 3 and so on up to 1000 entries, which is 500500 entries written to end up with 1000. One save at the end writes those 1000 and nothing more.

The cost is only half of it. If the program dies during an import, the settings hold whatever prefix of the file was processed so far. The user then has a partly merged list and no hint about where it stopped. With a single save after the loop, no save happens while only part of the file is merged.

updateFavorite has the same weakness in a smaller and more harmful form. It calls removeFavorite(oldPort), which saves, and then addFavorite(favorite), which saves again. The first of those saves holds the list without the old entry and without its replacement. The checks at the top of updateFavorite exist so that an edit can never lose the entry, yet being killed between the two saves loses exactly that.

I considered a flag that suppresses saving while a batch runs. It would need a new member, so the class declaration would have to change, and every early return would have to restore the flag. Splitting the three jobs apart is simpler. A private method would need a declaration too, so I write the pieces as free functions in the anonymous namespace. They can emit on a FavoritePortsManager reference because Qt signals are public members.

The pieces are small. isStorable holds the checks from addFavorite, including its warning for a port outside the range. storeInList overwrites an entry with the same port in place or appends a new one, and it returns which of the two happened. announceStored emits favoriteUpdated or favoriteAdded, then favoritesChanged, and writes the matching debug message. announceRemoved does the same for a removal. addFavorite then becomes check, store, save, announce, with the same result as before.

For the import I keep the order that addFavorite follows today, which is to save first and emit afterwards. Each stored line is remembered as a StoredEntry, which holds the favourite and whether it replaced an existing one. After the loop, importFromFile saves once and then announces the entries in file order. The alternative is to emit inside the loop and save at the end, but then listeners would hear about entries that are not saved yet.

Take an empty list and a file with the lines 9001|a|1, 9002|b and 9001|c|2. Today the first line appends 9001 and saves one entry, the second appends 9002 and saves two, and the third overwrites 9001 and saves two again. That makes three saves. The signals are favoriteAdded for 9001, favoriteAdded for 9002 and favoriteUpdated for 9001, each followed by favoritesChanged, and finally favoritesImported(3).

With the new code the same file leads to one save of two entries, where 9001 has the description c and the status 2. The signals and the count of 3 are identical. The difference is what a listener sees if it asks the manager during the first favoriteAdded: the signal carries the description a, while getFavorite(9001) already returns c. The later favoriteUpdated for 9001 carries c, so a listener that works only from the payloads ends up with the right values too.

It is tempting to collapse the many favoritesChanged signals of an import into one. I leave them alone, because anything that counts or relies on them would notice, and the problem at hand is the saving. The clock is also still read once per line that passes the port check, so each imported entry gets its added date just as it does now, including under a stepping clock.

For the edit, suppose 9001 is stored and the user moves it to 9005. Today there is a save with neither port in the list, then a save with 9005. In the new version updateFavorite removes 9001 from the list, appends 9005, saves once, and only then announces the removal and the addition. The extra favoritesChanged at the end stays. The entry still moves to the end of the list, and an oldPort that is not stored still results in a plain addition without a removal signal.

In updateFavorite I can append directly, without storeInList. A port held by another entry has already been refused, and when the port stays the same, the old entry has just been taken out. When the port is unchanged, a listener that hears favoriteRemoved(9001) will find 9001 in the list, with its new description. That follows from saving before emitting, and the favoriteAdded that comes after it, with one favoritesChanged in between, resolves the picture.

Lines without a description need care, since importFromFile relied on addFavorite to refuse them. isStorable now does that, so a line such as 9001||1 is neither stored, announced nor counted. If no line is stored, importFromFile returns false before the save, so such a file causes no write and emits nothing, as today. A failed save does not change the return value of an import or an edit now, and I keep it that way. Several comments describe the old route through addFavorite, and these have to be reworded along with the code.

A test should record the signals for the three-line file above and pin down their order, their payloads and the count of 3. The single save can be observed from a slot: on the first favoriteAdded, a second FavoritePortsManager built from the settings should already contain both 9001 and 9002. The same trick works for an edit, where a manager built during favoriteRemoved should hold the new entry. The favourites dialog calls importFromFile and the edit window calls updateFavorite, and both calls keep their signatures and results.

@@ -4,8 +4,8 @@
  * destruction. Add, remove, edit and status changes find an entry by port with a linear search,
  * save, then emit signals. A pipe-separated text file carries favourites out and in. Export writes
  * a commented header and one line per entry sorted by port. Import parses each line back and
- * passes it through addFavorite. A dry run counts good, out-of-range and broken lines without
- * touching the list.
+ * holds it to the same checks as addFavorite, but saves once for the whole file before it announces
+ * the entries. A dry run counts good, out-of-range and broken lines without touching the list.
  */
 #include "favorites/favoriteportsmanager.h"
 
@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/appconfig.h"
 #include "core/settingskeys.h"
@@ -77,6 +78,68 @@
     return line;
 }
 
+// Changing the list, saving it and telling listeners are separate steps, so that an import or an
+// edit can make all its changes first and then save once. The functions below are the steps around
+// the save; none of them saves.
+
+// An entry the import has put into the list and still has to announce.
+struct StoredEntry
+{
+    FavoritePort favorite;
+    bool replaced = false; // the port was in the list before
+};
+
+// The checks every entry passes before it may enter the list. Port 0 and an empty description are
+// refused silently, a port outside the allowed range with a warning.
+bool isStorable(const FavoritePort &favorite)
+{
+    if (favorite.port == 0 || favorite.description.isEmpty())
+        return false;
+    if (!FavoritePortsManager::isAllowedPort(favorite.port)) {
+        qWarning() << "[FAVORITE] Порт" << favorite.port
+                   << "не входит в разрешённый диапазон 9000-9999. Порт не добавлен.";
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the entry with the same port in place and returns true, or appends a new entry and
+// returns false.
+bool storeInList(QList<FavoritePort> &list, const FavoritePort &favorite)
+{
+    for (FavoritePort &existing : list) {
+        if (existing.port == favorite.port) {
+            existing = favorite;
+            return true;
+        }
+    }
+    list.append(favorite);
+    return false;
+}
+
+// Tells listeners about an entry that storeInList has placed; replaced is what it returned.
+void announceStored(FavoritePortsManager &manager, const FavoritePort &favorite, bool replaced)
+{
+    if (replaced) {
+        emit manager.favoriteUpdated(favorite);
+        emit manager.favoritesChanged();
+        qDebug() << "[FAVORITE] Обновлен порт:" << favorite.port << "-" << favorite.description;
+        return;
+    }
+    emit manager.favoriteAdded(favorite);
+    emit manager.favoritesChanged();
+    qDebug() << "[FAVORITE] Добавлен порт:" << favorite.port << "-" << favorite.description
+             << "Статус:" << FavoritePortsManager::statusName(favorite.status);
+}
+
+// Tells listeners that the entry of this port has left the list.
+void announceRemoved(FavoritePortsManager &manager, quint16 port)
+{
+    emit manager.favoriteRemoved(port);
+    emit manager.favoritesChanged();
+    qDebug() << "[FAVORITE] Удален порт:" << port;
+}
+
 } // namespace
 
 // Loading here means the list matches the settings before any caller uses it; the clock supplies
@@ -105,8 +168,8 @@
     }
 }
 
-// At most one entry matches: addFavorite overwrites an existing port in place, and loadFavorites
-// skips repeats.
+// At most one entry matches: storeInList overwrites an existing port in place, updateFavorite
+// refuses a port held by another entry, and loadFavorites skips repeats.
 qsizetype FavoritePortsManager::indexOf(quint16 port) const
 {
     for (qsizetype i = 0; i < m_favorites.size(); ++i) {
@@ -132,31 +195,11 @@
 // instead of favoriteAdded.
 bool FavoritePortsManager::addFavorite(const FavoritePort &favorite)
 {
-    if (favorite.port == 0 || favorite.description.isEmpty())
-        return false;
-    if (!isAllowedPort(favorite.port)) {
-        qWarning() << "[FAVORITE] Порт" << favorite.port
-                   << "не входит в разрешённый диапазон 9000-9999. Порт не добавлен.";
-        return false;
-    }
-    const qsizetype i = indexOf(favorite.port);
-    if (i >= 0) {
-        FavoritePort &existing = m_favorites[i];
-        existing.description = favorite.description;
-        existing.addedDate = favorite.addedDate;
-        existing.status = favorite.status;
-        saveFavorites();
-        emit favoriteUpdated(favorite);
-        emit favoritesChanged();
-        qDebug() << "[FAVORITE] Обновлен порт:" << favorite.port << "-" << favorite.description;
-        return true;
-    }
-    m_favorites.append(favorite);
-    saveFavorites();
-    emit favoriteAdded(favorite);
-    emit favoritesChanged();
-    qDebug() << "[FAVORITE] Добавлен порт:" << favorite.port << "-" << favorite.description
-             << "Статус:" << statusName(favorite.status);
+    if (!isStorable(favorite))
+        return false;
+    const bool replaced = storeInList(m_favorites, favorite);
+    saveFavorites();
+    announceStored(*this, favorite, replaced);
     return true;
 }
 
@@ -167,21 +210,19 @@
         return false;
     m_favorites.removeAt(i);
     saveFavorites();
-    emit favoriteRemoved(port);
-    emit favoritesChanged();
-    qDebug() << "[FAVORITE] Удален порт:" << port;
+    announceRemoved(*this, port);
     return true;
 }
 
 bool FavoritePortsManager::updateFavorite(quint16 oldPort, const FavoritePort &favorite)
 {
-    // The edit removes the old entry before adding the new one, and an add without a
-    // description is dropped: refuse here so an edit can never lose the entry.
+    // The edit replaces the old entry with the new one, and an entry without a description is
+    // dropped at the next load: refuse here so an edit can never lose the entry.
     if (favorite.description.isEmpty()) {
         qWarning() << "[FAVORITE] Пустое описание. Порт" << oldPort << "не обновлён.";
         return false;
     }
-    // Moving onto a port stored as another entry would let addFavorite overwrite that entry.
+    // Moving onto a port stored as another entry would leave two entries with that port.
     // Keeping the same port passes, because the old entry is removed first.
     if (favorite.port != oldPort && isFavorite(favorite.port)) {
         qWarning() << "[FAVORITE] Порт" << favorite.port << "уже в избранном";
@@ -192,11 +233,19 @@
                    << "не входит в разрешённый диапазон 9000-9999. Порт не обновлён.";
         return false;
     }
-    // Every check addFavorite makes has passed above, so the add cannot fail after the removal.
-    // The entry ends up at the end of the list, and listeners see a removal followed by an
-    // addition.
-    removeFavorite(oldPort);
-    addFavorite(favorite);
+    // Every check addFavorite makes has passed above, so the new entry can go straight in. Both
+    // changes are made before the one save, so the settings are never saved with the old entry
+    // gone and the new one missing. If oldPort is not stored, the new entry is simply added.
+    const qsizetype i = indexOf(oldPort);
+    if (i >= 0)
+        m_favorites.removeAt(i);
+    m_favorites.append(favorite);
+    saveFavorites();
+    // The entry ends up at the end of the list. Listeners hear a removal followed by an addition,
+    // and find the finished list at both.
+    if (i >= 0)
+        announceRemoved(*this, oldPort);
+    announceStored(*this, favorite, false);
     emit favoritesChanged();
     return true;
 }
@@ -302,10 +351,12 @@
     return true;
 }
 
-// Each accepted line goes through addFavorite, so a port already stored is overwritten and the
-// store is saved once per line. The added date is the import time, not anything in the file. The
-// method returns false and emits nothing when no entry was stored, including for a file holding
-// only comments.
+// All accepted lines are put into the list first, where a port already stored is overwritten; then
+// the list is saved once, and only then is each entry announced, in file order. A listener thus
+// finds the whole import in the list, and in the settings if the save succeeded, from the first
+// signal on. The added date is the import time, not anything in the file. The method returns false,
+// saves nothing and emits nothing when no entry was stored, including for a file holding only
+// comments.
 bool FavoritePortsManager::importFromFile(const QString &filePath)
 {
     bool ok = false;
@@ -314,7 +365,7 @@
         qWarning() << "[FAVORITE] Не удалось открыть файл для импорта:" << filePath;
         return false;
     }
-    int imported = 0;
+    QList<StoredEntry> storedEntries;
     int lineNumber = 0;
     for (const QString &raw : lines) {
         ++lineNumber;
@@ -322,7 +373,7 @@
         if (isSkippedImportLine(line))
             continue;
         // KeepEmptyParts keeps the piece positions: "9001||1" still yields three pieces with an
-        // empty description, which addFavorite then refuses.
+        // empty description, which isStorable then refuses.
         const QStringList parts = line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
         if (parts.size() < 2) {
             qWarning() << "[FAVORITE] Неверный формат строки" << lineNumber << ":" << line;
@@ -344,11 +395,19 @@
         f.status = entry.status;
         f.addedDate = clockNow(m_clock);
         // Only entries that were really stored count (an empty description is not).
-        if (addFavorite(f))
-            ++imported;
-    }
-    if (imported == 0)
-        return false;
+        if (!isStorable(f))
+            continue;
+        // A port repeated in the file is stored, announced and counted each time; the last line
+        // wins.
+        const bool replaced = storeInList(m_favorites, f);
+        storedEntries.append(StoredEntry{f, replaced});
+    }
+    if (storedEntries.isEmpty())
+        return false;
+    saveFavorites();
+    for (const StoredEntry &stored : std::as_const(storedEntries))
+        announceStored(*this, stored.favorite, stored.replaced);
+    const int imported = int(storedEntries.size());
     qDebug() << "[FAVORITE] Импортировано" << imported << "портов из:" << filePath;
     emit favoritesImported(imported);
     return true;
